The lock dialog tests say that every request carries the customer, the password mode and the typed password, yet they compare only the last request of each case. A wrong first or second attempt could go out with the wrong mode unnoticed. Please have each request in those cases checked, and also cover three wrong passwords in the enciphered mode. In addition, pin down that pressing OK with an empty password, or clearing a typed one with Esc, between wrong attempts neither sends a request nor changes the count, so the third wrong password still ends the dialog.

The comment in the case loop promises more than the code below it delivers. It says that every request carries the customer, the mode and the password typed, but the only comparison is on seen.back(). The ASSERT_EQ above it fixes how many requests arrived, so the earlier ones are counted, but their content is never looked at. In a case with several attempts, that leaves all requests except the last one unexamined.

The case "enciphered, right after one wrong" shows the effect. It types "1" and then "135790" with mode 3. Suppose the first request went out with mode 0 and the second with mode 3. The size is 2 as expected and seen.back() is kCustomer, then 3, then "typed", so the present check passes. If each entry is compared, the first one is expected to be kCustomer, 3 and "other", and a record with mode 0 fails at request 0. With correct requests, both entries match and the case passes as it does now.

To compare each entry I need the expected record for a given password and mode. The present expression derives the last field from c.result, which only works for the final attempt, because an IDOK case also contains wrong attempts. Deriving it from the typed text works for any position: "135790" gives "typed" and anything else gives "other". I put that in a small static helper, Noted, next to Unlock, because a second test needs the same record. Repeating the right password there is acceptable, since the case table already spells it out.

I considered having the server record the decoded text itself, so that "1" and "2" could be told apart. That would rest on how the decoder treats short passwords in both modes, which I would still have to check, and it would change the record for every test in the fixture. Keeping "typed" and "other" closes the gap in the comparison without that dependency. The size assertion stays in front of the loop, so indexing c.typed by the position in seen is safe.

The table has a gap too. Three wrong passwords are tried only with mode 0, while mode 3 has a single case that ends in success. I add the enciphered counterpart, with IDCANCEL and two warnings expected, as in the mode 0 row. The count should not depend on how the password is encoded, because what is counted is the server's refusal, so the outcome has to be the same.

The other matter is what happens between wrong attempts. The file's opening comment says that Esc only clears the typed password, and the Esc test ends by expecting no requests and no message boxes. Neither says anything about a count that is already above zero. If an empty OK raised the count, the user would lose an attempt. If Esc set it back to 0, the third wrong password would no longer end the dialog.

This deserves its own test instead of more rows in the table, because a row is a list of submitted passwords whose length must equal the number of requests, and Esc is not a submission. The sequence is "1", an empty OK, "2", then "99" typed and cleared with Esc, then "3". After the empty OK I expect m_nFailures to be 1 and one request. After Esc I expect 2 and two requests. After "3" the dialog must end with IDCANCEL, a count of 3, two message boxes and three records that all say "other". If the count had been reset by Esc, the final value would be 1 and the dialog would still be running.

Two details keep the new test dependable. If the dialog is still running after the third wrong password, the test reports a failure and presses the force-exit button, so the modal loop cannot hang the run. It also sets g_nExtAes to 0 itself, so the expected mode does not depend on which test ran before it. The opening comment should mention the count as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The unlock dialog against a loopback server that checks the password the
 // request carries: the right password unlocks, two wrong ones warn with the
 // count, the third ends the program without a word, a broken link is shown
-// and not counted, and Esc only clears the typed password.
+// and not counted, and Esc only clears the typed password; like an empty
+// password it leaves the count of wrong ones as it is.
 #include "app/ConnectResource.h"
 #include "app/LockDlg.h"
 #include "app/tests/ConnectTest.h"
@@ -55,6 +56,11 @@
         g_nExtAes = 0;
         DialogTest::TearDown();
     }
+    // What the server notes in `seen` of a request with this password.
+    static std::string Noted(const std::string& password, LONG mode)
+    {
+        return std::string(kCustomer) + "|" + std::to_string(mode) + "|" + (password == "135790" ? "typed" : "other");
+    }
     static void Unlock(Driven& d, const char* password)
     {
         Retype(d.Item(IDC_LOCK_PASSWORD), password);
@@ -81,6 +87,7 @@
         {"right after two wrong", {"1", "2", "135790"}, IDOK, 2, 0},
         {"three wrong", {"1", "2", "3"}, IDCANCEL, 2, 0},
         {"enciphered, right after one wrong", {"1", "135790"}, IDOK, 1, 3},
+        {"enciphered, three wrong", {"1", "2", "3"}, IDCANCEL, 2, 3},
     };
     for (const Case& c : cases)
     {
@@ -118,8 +125,8 @@
         }
         ASSERT_EQ(seen.size(), c.typed.size());
         // Every request carries the customer, the mode and the password typed.
-        std::string mode = std::to_string(c.mode);
-        EXPECT_EQ(seen.back(), std::string(kCustomer) + "|" + mode + "|" + (c.result == IDOK ? "typed" : "other"));
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], Noted(c.typed[i], c.mode)) << "request " << i;
     }
 }
 
@@ -160,6 +167,35 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(LockDlgTest, AnEmptyPasswordAndEscLeaveTheCountOfWrongOnesAlone)
+{
+    g_nExtAes = 0;
+    Driven d;
+    d.steps = [&](Driven& d)
+    {
+        Unlock(d, "1");
+        Unlock(d, ""); // sends nothing: not a wrong password
+        EXPECT_EQ(d.m_nFailures, 1);
+        EXPECT_EQ(seen.size(), 1u);
+        Unlock(d, "2");
+        TypeText(d.Item(IDC_LOCK_PASSWORD), "99");
+        uitest::TypeKey(d.m_hWnd, Qt::Key_Escape);
+        uitest::Pump(d.m_hWnd);
+        EXPECT_EQ(d.m_nFailures, 2) << "Esc neither counts nor starts the count again";
+        EXPECT_EQ(seen.size(), 2u);
+        Unlock(d, "3");
+        if (d.Running())
+        {
+            ADD_FAILURE() << "still locked";
+            ClickItem(d.m_hWnd, IDC_LOCK_FORCEEXIT);
+        }
+    };
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.m_nFailures, 3);
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_EQ(seen, std::vector<std::string>(3, Noted("3", 0)));
 }
 
 TEST_F(LockDlgTest, ABrokenLinkIsShownAndNotCountedAsAWrongPassword)
